When I filter the archive's log list by date, the range only works properly with full days. If the start is a month such as "2024-01", logs that end during that month are silently left out, and a bare year or a start with an hour has the same problem. I'd like either end of the range to accept a year, month, day, hour, minute or second, and to take in the whole of the period it names. Asking for one month's logs is a common need, and a silently short list is misleading. Full-day ranges must keep giving today's results.

`listLogs` compares times as text. It keeps a log when its `last_time` is at or after the start and its `first_time` is at or before the end. The stored times look like "2024-01-05T08:30:05", so text order is time order as long as both sides have the same shape. The bounds get that shape by appending "T00:00:00" to `filter.from` and "T23:59:59" to `filter.to`, which is right only when each value is a full day.

The fault shows with `from` set to "2024-01". The bound becomes "2024-01T00:00:00", and a log ending at "2024-01-05T08:30:05" is compared with it. The first seven characters agree, then '-' meets 'T'. Since '-' sorts before 'T', the log counts as earlier than the start and is dropped, although it lies inside January. A start of "2024" fails in the same way against any log that ends in 2024. A start of "2024-01-05T08" becomes "2024-01-05T08T00:00:00", and because ':' also sorts before 'T', a log ending at 08:30 that day is lost. No error is raised; the list is just too short.

The end of the range survives the same input by luck. With `to` set to "2024-02" the bound is "2024-02T23:59:59", and every February time sorts below it for the very reason that breaks the start. I don't want to rely on that accident for one side and repair only the other, so both bounds should be completed by one rule.

The rule I choose is to fill in whatever the caller left out from a full sample moment: `kFirstMoment`, "0000-01-01T00:00:00", for the start, and `kLastMoment`, "9999-12-31T23:59:59", for the end. The tail of the sample after the bound's own length is exactly the missing part. So "2024-01" as a start becomes "2024-01-01T00:00:00", and the log ending on 5 January now matches. As an end, "2024-02" becomes "2024-02-31T23:59:59". That date does not exist, but the comparison is textual, so it still sorts after every February time and before any March one, and I need no table of month lengths.

A smaller alternative is to bind `filter.from` bare, since a prefix sorts before everything that continues it. That would repair the start, but the end would still need a suffix, and the two sides would follow different reasoning. Changing the SQL to compare substrings would also work, but it makes the query harder to read, while completing the values leaves the statement and its parameters alone.

The tail may only be taken when the bound really stops after a whole part. `endsAfterWholePart` checks that digits and separators stand where the sample has them, and that the next sample character is not a digit. "2024-01" passes because '-' follows it in the sample; "2024-0" does not. The length check comes first, so a bound longer than 19 characters never reaches `substr` with a position past the end. Anything that fails the check is completed from `kDayLength`, which appends the same "T00:00:00" or "T23:59:59" as today. The check covers shape and not the calendar, so "2024-13" is still compared as plain text.

An empty bound has to stay empty, because the query treats an empty parameter as no condition. A full day has length 10, so it receives the same suffix as before and its results do not change. `LogFilter` documents its bounds as "YYYY-MM-DD", and that form keeps its meaning; the wider forms are an addition. The command-line tool opens this archive too, and whether it checks a date's shape before filling the filter still has to be checked.

A test should record logs ending in December, January and February, then ask for "2024-01" at both ends and expect the January log alone. It should repeat this with a year and with an hour, and use a log that spans a month boundary to show that overlap still counts. A start equal to a log's exact last second should match as well, since today's extra suffix excludes it. Beside these, a full-day range and an empty range should pin the present results.

@@ -54,6 +54,14 @@
     "seq, time, utc_offset, login, host, program, event, file, new_file, sha256, details, prev,"
     " hash";
 
+// The first and the last moment, in the form of first_time and last_time: a filter bound that
+// stops at a year, a month, a day, an hour or a minute takes the rest from one of them. Times
+// compare as text, so day 31 closes the shorter months too.
+constexpr std::string_view kFirstMoment = "0000-01-01T00:00:00";
+constexpr std::string_view kLastMoment = "9999-12-31T23:59:59";
+// The length of a day, "YYYY-MM-DD", within them.
+constexpr size_t kDayLength = 10;
+
 }  // namespace
 
 // One prepared statement; a failed step or bind leaves its error in the archive.
@@ -159,6 +167,30 @@
     int column = 1;
     for (std::string* field : fields) *field = s.text(column++);
     return e;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the bound is the start of a moment and stops after a whole part of it: "2024-01" or
+// "2024-01-05T08", but not "2024-0".
+bool endsAfterWholePart(std::string_view bound) {
+    if (bound.size() > kFirstMoment.size()) return false;
+    if (bound.size() < kFirstMoment.size() && isDigit(kFirstMoment[bound.size()])) return false;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const char sample = kFirstMoment[i];
+        if (isDigit(sample) ? !isDigit(bound[i]) : bound[i] != sample) return false;
+    }
+    return true;
+}
+
+// The bound completed to a full time from `moment`; an empty one stays empty, and one of another
+// form is completed as a day is.
+std::string completedBound(const std::string& bound, std::string_view moment) {
+    if (bound.empty()) return {};
+    const size_t known = endsAfterWholePart(bound) ? bound.size() : kDayLength;
+    return bound + std::string(moment.substr(known));
 }
 
 // True only when stat succeeds and no owner, group or other write bit is set; a missing file gives
@@ -428,18 +460,18 @@
 Outcome SqliteArchive::listLogs(const LogFilter& filter, std::vector<LogRecord>& logs) {
     const std::lock_guard lock(mutex_);
     logs.clear();
-    // An empty filter value turns its condition off. A log matches a day range when it overlaps
-    // it: it ends on or after the start and begins on or before the end.
+    // An empty filter value turns its condition off. A log matches a time range when it overlaps
+    // it: it ends at or after the start and begins at or before the end.
     const std::string sql = std::string("SELECT ") + kLogColumns +
                             " FROM logs WHERE (?1 = '' OR serial = ?1)"
                             " AND (?2 = '' OR last_time >= ?2) AND (?3 = '' OR first_time <= ?3)"
                             " ORDER BY path";
     SqliteStatement select(*this, sql.c_str());
     select.bind(filter.serial);
-    // Day bounds widen to times, from at T00:00:00 and to at T23:59:59, so the text comparison
-    // against first_time and last_time takes in all of both days.
-    select.bind(filter.from.empty() ? std::string() : filter.from + "T00:00:00");
-    select.bind(filter.to.empty() ? std::string() : filter.to + "T23:59:59");
+    // Bounds widen to full times, from to the first moment of the period it names and to to the
+    // last, so the text comparison against last_time and first_time takes in all of both periods.
+    select.bind(completedBound(filter.from, kFirstMoment));
+    select.bind(completedBound(filter.to, kLastMoment));
     while (select.row()) logs.push_back(logOf(select));
     return select.ok() ? Outcome{} : failure();
 }
